The wire tests that drop datagrams run with seeds written into the test source, so every run asks for the same loss, and trying another pattern means changing the code and rebuilding. I want to shift those seeds from outside by setting `QOLVTEST_WIRE_SEED_OFFSET` to a decimal number of at most six digits, which is added to the seed of every lossy peer. With the variable unset or empty, the seeds stay as they are today. Any other value must fail the tests that use a seed, so that a typing mistake is not taken for a run with new loss.

Four tests run their peers with `--drop 0.1`, and each one passes a literal after `--seed`. The reliable keep-all test uses 3 for the reader and 5 for the writer, the large-sample test uses 21 and 23, the best-effort test uses 9 and 13, and the lossy case of the paced large sample gives 31 to its reader. These values are compiled in, so each peer is asked for the same seed in every run.

Fixed seeds are the right default, because a failure can then be repeated with the same arguments. They also limit what the tests can find. A fault that needs a particular fragment or acknowledgment to be lost may never appear under these seven numbers. Today the only way to look further is to change the literals and rebuild, which nobody does routinely.

I want a setting that a person or a nightly job can give to an already built test program. An environment variable suits this, since Google Test owns the command line of the test program and the variable reaches the tests whichever runner starts them. The name `QOLVTEST_WIRE_SEED_OFFSET` follows the `QOLVTEST_` prefix that `QOLVTEST_WIRE_PEER` already uses.

The variable holds an offset and not a seed. A single seed for all peers would give the reader and the writer of one test the same number, while the present literals are deliberately different within each pair. Adding one offset to both keeps their distance. With an offset of 100, the reliable test passes 103 and 105 where it now passes 3 and 5, and the large-sample test passes 121 and 123 in place of 21 and 23.

Another way would be to loop over several seeds inside each test. That multiplies the running time for everybody, and the reliable test alone sends 10000 samples. It would also still be a fixed list. Drawing a random seed by default would make ordinary runs unpredictable, which I do not want in a suite that people use to judge their own changes. An opt-in offset leaves the ordinary run alone.

The change at each call is small: the literal after `--seed` becomes `seed(3)`, `seed(21)` and so on. The `seed` function reads the variable, adds the offset to its argument and returns the sum as text, because the peer arguments are strings. The drop rate, the remaining arguments and their order stay exactly as they are. With the variable unset, `getenv` returns null, the offset is 0, and `seed(3)` gives "3", which is the argument passed today.

Reading the text deserves care, because `std::stoi` alone is too forgiving. It would take "12x" as 12 and skip a leading space, and it would throw on a word. `seedOffsetFrom` therefore accepts only decimal digits and returns no value for anything else. The empty string counts as 0, so a job that sets the variable to nothing gets the ordinary run.

The length is limited to six digits, which makes 999999 the largest offset. That keeps `std::stoi` far from its range limit, and the largest sum here is 999999 plus 31, or 1000030, which fits easily in an `int`. The peer program probably reads its seed into an integer of at least 32 bits, and that still has to be checked before anyone uses very large offsets. Six digits already give far more patterns than anybody will run.

A refused value must be noticed. If "1e3" quietly became 0, a job could run for weeks on the old seeds while its owner believes it is exploring new ones. `seed` therefore calls `ADD_FAILURE`, naming the variable and its text, and goes on with an offset of 0. The failure is non-fatal, which suits a function that returns a string, and the test that asked for the seed ends as failed. The large-sample test asks for seeds in each round of its loop, so it reports the same mistake several times, which is harmless. Tests that use no seed do not call the function and are unaffected.

When a run with an offset fails, one has to know which seeds it used. `PeerProcess` already prints a peer's arguments when a test fails, and those arguments contain the final sum. I therefore add no trace of my own. Setting the same offset again asks each peer for the same seed as in the failed run. Thread and network timing still vary between runs, so the same seed does not promise an identical exchange, but that is equally true of the fixed seeds.

The assertions of the lossy tests need no change, as none of them depends on the value of a seed. The reliable test expects each sample once and in order, the large-sample test expects intact values, and the best-effort test only requires increasing values and at least one sample received. The paced test skips its time check when there is loss, and its first case has an empty loss list, so the offset cannot reach the timed case. Another seed may cost more resends and so more time, but these tests wait with generous limits.

The rule for the variable's text is worth pinning down, and it can be tested without starting a peer or touching the environment, because `seedOffsetFrom` takes a plain string. The new test goes through accepted texts such as "", "7", "0100" and "999999", where "0100" must mean one hundred and not an octal number. It also goes through refused ones: "1000000" for its length, "-1" and "+1" for their signs, " 1" and "1 " for their spaces, and "0x10" and "seven" for their letters. Nothing outside these tests has to change, apart from including `<cstdlib>` for `getenv`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,36 @@
     std::vector<std::string> a = {"publish", "--domain", std::to_string(domain), "--tag", processWireTag()};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// The tests under loss give their lossy peers seeds of their own, the same
+// in every run.  This variable of the environment shifts all of them by one
+// number, so that the same program can be run under other patterns of loss;
+// unset or empty, it shifts nothing.  The peers of one test keep different
+// seeds, and a failed test shows the seeds among its peers' arguments.
+const char *const kSeedOffsetVariable = "QOLVTEST_WIRE_SEED_OFFSET";
+const size_t kSeedOffsetDigits = 6;  // the sum stays far within an int
+
+// The offset that text stands for, or nothing when it is not a decimal
+// number of at most kSeedOffsetDigits digits (no sign, no space).
+std::optional<int> seedOffsetFrom(const std::string &text) {
+    if (text.empty()) return 0;
+    if (text.size() > kSeedOffsetDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The argument of --seed for a peer whose seed is base.  An offset that
+// cannot be read fails the test: it must not pass for a run under other loss.
+std::string seed(int base) {
+    const char *const set = std::getenv(kSeedOffsetVariable);
+    const std::string text = set == nullptr ? "" : set;
+    const std::optional<int> offset = seedOffsetFrom(text);
+    if (!offset) {
+        ADD_FAILURE() << kSeedOffsetVariable << " is \"" << text << "\": a decimal number of at most "
+                      << kSeedOffsetDigits << " digits is expected";
+    }
+    return std::to_string(base + offset.value_or(0));
 }
 
 // Whether some socket holds the UDP port (a bind without sharing fails).
@@ -128,11 +159,35 @@
     EXPECT_FALSE(pub.waitFor("matched 1", milliseconds(100)));
 }
 
+TEST(WireProcesses, ASeedOffsetIsADecimalNumberOfAtMostSixDigits) {
+    const int refused = -1;
+    struct Case {
+        const char *text;
+        int offset;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"7", 7},
+        {"0100", 100},  // decimal all the same
+        {"999999", 999999},
+        {"1000000", refused},
+        {"-1", refused},
+        {"+1", refused},
+        {" 1", refused},
+        {"1 ", refused},
+        {"0x10", refused},
+        {"seven", refused},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(seedOffsetFrom(c.text).value_or(refused), c.offset) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(WireProcesses, ReliableKeepAllDeliversEverySampleOnceInOrderDespiteLoss) {
     const int count = 10000;
-    Peer sub(subscriber(41, {"--reliable", "--keep-all", "1", "--drop", "0.1", "--seed", "3"}));
+    Peer sub(subscriber(41, {"--reliable", "--keep-all", "1", "--drop", "0.1", "--seed", seed(3)}));
     Peer pub(publisher(
-        41, {"--reliable", "--keep-all", "64", "--count", std::to_string(count), "--drop", "0.1", "--seed", "5"}));
+        41, {"--reliable", "--keep-all", "64", "--count", std::to_string(count), "--drop", "0.1", "--seed", seed(5)}));
     ASSERT_TRUE(pub.waitFor("wrote", seconds(120))) << "every sample acknowledged";
     for (int i = 1; i <= count; ++i) {
         const std::optional<std::string> line = sub.waitFor("sample");
@@ -157,9 +212,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         const std::string size = std::to_string(c.size);
-        Peer sub(subscriber(c.domain, {"--reliable", "--keep-all", "8", "--drop", "0.1", "--seed", "21"}));
+        Peer sub(subscriber(c.domain, {"--reliable", "--keep-all", "8", "--drop", "0.1", "--seed", seed(21)}));
         Peer pub(publisher(c.domain, {"--reliable", "--keep-all", "8", "--count", "3", "--size", size, "--drop", "0.1",
-                                      "--seed", "23", "--wait-go"}));
+                                      "--seed", seed(23), "--wait-go"}));
         ASSERT_TRUE(sub.waitFor("matched 1") && pub.waitFor("matched 1"));
         const long long before = heapOf(sub);
         pub.tell("go");
@@ -246,7 +301,7 @@
     struct Case {
         int domain;
         std::vector<std::string> loss;
-    } cases[] = {{59, {}}, {57, {"--drop", "0.1", "--seed", "31"}}};
+    } cases[] = {{59, {}}, {57, {"--drop", "0.1", "--seed", seed(31)}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loss.empty() ? "no loss" : "loss");
         std::vector<std::string> subArgs = {"--reliable", "--keep-all", "8"};
@@ -269,8 +324,8 @@
 
 TEST(WireProcesses, BestEffortUnderLossNeverDeliversTwiceOrOutOfOrder) {
     const int count = 2000;
-    Peer sub(subscriber(42, {"--keep-all", "1", "--drop", "0.1", "--seed", "9"}));
-    Peer pub(publisher(42, {"--count", std::to_string(count), "--drop", "0.1", "--seed", "13", "--wait-go"}));
+    Peer sub(subscriber(42, {"--keep-all", "1", "--drop", "0.1", "--seed", seed(9)}));
+    Peer pub(publisher(42, {"--count", std::to_string(count), "--drop", "0.1", "--seed", seed(13), "--wait-go"}));
     // Best effort sends once: the reader's process must know the writer.
     ASSERT_TRUE(sub.waitFor("matched 1") && pub.waitFor("matched 1"));
     pub.tell("go");
